The test that covers posting a revenue card runs four scenarios through one harness: X without a brand, X for a business, a Threads post and a cancelled Reddit draft. An early failure hides the later ones, and the expected totals depend on what was posted before. Bluesky and LinkedIn drafts are not exercised there, nor is any draft with amounts hidden or for a metric other than All Time. Please make the posting scenarios independent, cover the drafts of all four networks with amounts shown and hidden, and check a weekly and an MRR draft. Keep the existing checks.

The posting test is the longest story in this part of the suite. It posts all businesses to X, selects Acme and posts to X again, posts to Threads, then opens a Reddit draft and cancels it. All of that happens on one `ShareHarness`, so every expectation after the first block depends on what the earlier blocks did.

That dependence is visible in the numbers. The address opened for the second X post is read as `opened.value(1)`, the Threads post expects `opened.size()` to be 3 and reads `opened[2]`, and the cancelled Reddit draft expects `pageUploads` to be 1 because Threads has already uploaded once. None of these values says anything about the scenario being checked; each one records its place in the sequence.

The second cost is how a failure reads. The blocks are joined by `ASSERT_TRUE` on the sheet closing, and a failed ASSERT leaves the test body. If the first X sheet fails to close, the business upload, the Threads upload and the cancel are never tried, and the report shows one broken posting test when the truth may be one broken path out of four.

The third problem is coverage. The Share menu has a post item for each of Threads, Bluesky, LinkedIn and Reddit. In this test the Threads item has its service checked, the Reddit item is opened only to be cancelled, and the other two are not triggered. If the Bluesky item were wired to another network, this test would still pass. The amount setting is also turned on at the top and stays on, so a network draft that always set `showAmount` to true would look correct.

I split the story into separate tests, each with its own harness. I considered keeping one test and resetting `h.sent` between blocks, which would make the counts local. It would still leave one ASSERT able to hide everything after it, and the section would carry its state from block to block. Separate tests solve both, and other tests here already give each case its own harness for the same reason.

The split would repeat a lot of setup, so I add a small harness derived from `ShareHarness`. It writes the amount setting, fills the fixture, shows the view and selects Acme. That is the order in which the present test reaches its business scenarios, so I am not relying on a sequence the section has not already gone through. Showing the view matters because the sheet is expected to be a window-modal child of the view's window.

Three helpers carry the rest. One returns the sheet's `WinCardXShareView`, or null when there is no sheet, which lets a test assert on it before pressing a button; the present code chains `findChild` straight into `click()` for the second X post and for the Reddit cancel. One waits up to 3000 milliseconds for the sheet to go, the same limit as today. The last checks that no link was prepared, nothing was uploaded by either route and no address was opened. The present check before the button is pressed leaves out `pageUploads`, so this is slightly stricter.

The X scenario without a brand keeps its special fixture, with the saved source removed so that all businesses get a card. Its existing checks stay, and I add that the draft holds the section's own card and that the view reports no upload. `uploads()` is documented to be true unless the card comes without image, brand and network, so false is right here and true is right for Acme.

With the split, the X post for a business expects exactly one address, the one ending in `from=upload`, where today it looks at index 1 of the list. The stricter form also catches a stray extra address. In the same way the Threads post expects `opened.size()` to be 1 and reads the first entry, where today it needs 3 and index 2. The page address must still contain `cards.example`.

For the networks I use a loop over the four names and both values of the amount setting, which gives eight drafts. Each must name its own network, carry `showAmount` equal to the setting, and hold the section's card, whose `amountText` is present only when amounts are shown. Take Bluesky with amounts hidden: today nothing in this test would notice a draft with `showAmount` true, whereas the loop expects false and an empty `amountText`. The case trace names the network and the setting, so a failure points at one draft.

I name the networks through `WinCardXShareView::serviceName` and compare with the text in the menu item. The alternative is to compare enum values, as the Threads check does, but the name is what the user reads in the menu, and the comparison ties the item to the network it drafts for. The enum check for Threads stays where it is.

Those eight drafts end with Cancel rather than with publishing. What the final address looks like for each network is a matter for the code that composes it, and probably belongs in tests of that code. The question for the section is whether each item opens the right draft and whether leaving it sends nothing. Threads still goes all the way through the upload, so the published network route remains covered.

One property of the long test is worth keeping: a second sheet opens on the same section after a published one. I therefore leave the Reddit cancel in the Threads test, where `pageUploads` must remain 1, and I add that the number of opened addresses also remains 1. A further test opens four sheets in succession on one section, to X and to Threads for the week and for MRR, and expects the draft's kind to be `CardShareKind::revenue` of the picked metric each time. Today only All Time is checked, so a draft with that metric fixed would pass. MRR for Acme is safe to use because its subscriptions are complete in the fixture and its card is not blocked.

The menu test gets a small addition of the same kind. It triggers every action while the store refreshes and checks that no draft is pending; it should also say that no post sheet is up and that nothing has been sent. The new checks in all these tests should hold with the section as it is, because they follow from its documented behaviour and from what the long test already establishes. If one fails, it points at a real fault in a posting path.

@@ -44,6 +44,35 @@
 // Lists by name only regular files matching *.png, so folders are never counted; used to count
 // share files and saved images left on disk.
 QStringList pngFiles(const QString& dir) { return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files); }
+
+// The view inside the post sheet, or nullptr while no sheet is shown.
+WinCardXShareView* postView(const RevenueShareSection& s) {
+    return s.sheet() ? s.sheet()->findChild<WinCardXShareView*>() : nullptr;
+}
+
+// Waits for the post sheet to go, as it does after publishing and after Cancel.
+bool sheetCloses(const RevenueShareSection& s) {
+    return spinUntil([&] { return s.sheet() == nullptr; }, 3000);
+}
+
+// No post has left the section: no link prepared, no card uploaded by either route, no address
+// opened.
+void expectNothingSent(const ShareRecorder& sent) {
+    EXPECT_TRUE(sent.linkPrepared.isEmpty());
+    EXPECT_EQ(sent.uploadsForX, 0);
+    EXPECT_EQ(sent.pageUploads, 0);
+    EXPECT_TRUE(sent.opened.isEmpty());
+}
+
+// Acme selected in a shown view, ready to post: the sheet needs the view's window as its parent.
+struct AcmePostHarness : ShareHarness {
+    explicit AcmePostHarness(bool showAmounts = true) {
+        Settings(defaults.get()).setShowWinAmounts(showAmounts);
+        fillFixture(feed);
+        view->show();
+        selectAcme();
+    }
+};
 
 // A fresh view with no feed data: the metric order, All Time as the starting metric, the fixed
 // picker widths and the privacy wording.
@@ -203,10 +232,13 @@
     // Whatever reaches the actions meanwhile does nothing.
     for (QAction* a : s.shareMenu()->actions()) a->trigger();
     // Every action is triggered during the refresh; the short wait lets queued work run, and then
-    // no notice, draft, save dialog, picker call or count may have appeared.
+    // no notice, draft, post sheet, save dialog, picker call or count may have appeared, and no
+    // post may have been sent.
     testing_support::wait(50);
     EXPECT_EQ(s.notice(), std::nullopt);
     EXPECT_EQ(s.pendingPost(), std::nullopt);
+    EXPECT_EQ(s.sheet(), nullptr);
+    expectNothingSent(h.sent);
     EXPECT_EQ(s.saveDialog(), nullptr);
     EXPECT_TRUE(h.picker->chosen.empty());
     EXPECT_TRUE(h.sent.counts.isEmpty());
@@ -390,13 +422,12 @@
     EXPECT_TRUE(h.sent.counts.isEmpty());
 }
 
-// The X item drafts the card without an amount flag; a network item takes
-// the setting. Nothing is published before the sheet's button is pressed.
-// Without a brand the card's own link goes to X; with one, the card is uploaded.
-TEST(RevenueShareSection, PostItemsOpenTheSheetWhichPublishesOnlyWhenAsked) {
-    ShareHarness h;
-    // Amounts are switched on before data arrives, so network drafts take the setting while the X
-    // draft ignores it.
+// The X item drafts the card without an amount flag. Nothing is published
+// before the sheet's button is pressed; then, without a brand, the card's own
+// link goes to X.
+TEST(RevenueShareSection, AnXPostWithoutABrandSendsTheCardsOwnLinkOnlyWhenAsked) {
+    ShareHarness h;
+    // Amounts are switched on before data arrives, to show that the X draft ignores the setting.
     Settings(h.defaults.get()).setShowWinAmounts(true);
     fillFixture(h.feed);
     // Dropping the second source from both history and the recurring snapshot leaves only complete
@@ -415,64 +446,144 @@
     EXPECT_EQ(s.pendingPost()->service, std::nullopt);
     EXPECT_FALSE(s.pendingPost()->showAmount);
     EXPECT_EQ(s.pendingPost()->kind, CardShareKind::revenue(RevenueShareMetric::allTime));
+    EXPECT_EQ(s.pendingPost()->card, *s.card());
     ASSERT_NE(s.sheet(), nullptr);
     // The sheet is a window-modal child of the view's window; show() above gives the view a
     // window.
     EXPECT_EQ(s.sheet()->parentWidget(), h.view->window());
     EXPECT_EQ(s.sheet()->windowModality(), Qt::WindowModal);
-    WinCardXShareView* shareView = s.sheet()->findChild<WinCardXShareView*>();
+    WinCardXShareView* shareView = postView(s);
     ASSERT_NE(shareView, nullptr);
+    EXPECT_FALSE(shareView->uploads()) << "the card's own link needs no upload";
     // After the wait nothing may be prepared, uploaded or opened, because the sheet's button has
     // not been pressed.
     testing_support::wait(50);
-    EXPECT_TRUE(h.sent.linkPrepared.isEmpty());
-    EXPECT_EQ(h.sent.uploadsForX, 0);
-    EXPECT_TRUE(h.sent.opened.isEmpty());
+    expectNothingSent(h.sent);
 
     // Without a brand, pressing open sends the card itself to prepareX, opens the returned link
     // and closes the sheet.
     shareView->openButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return s.sheet() == nullptr; }, 3000));
+    ASSERT_TRUE(sheetCloses(s));
     ASSERT_EQ(h.sent.linkPrepared.size(), 1);
     EXPECT_EQ(h.sent.linkPrepared[0], *s.card());
     EXPECT_EQ(h.sent.uploadsForX, 0);
+    EXPECT_EQ(h.sent.pageUploads, 0);
     EXPECT_EQ(h.sent.opened, QList<QUrl>{QUrl("https://x.example/intent?from=link")});
     EXPECT_EQ(s.pendingPost(), std::nullopt) << "closing the sheet ends the draft";
-
-    // A business brings its brand: the card is uploaded for X.
-    h.selectAcme();
+}
+
+// A business brings its brand: the card is uploaded for X.
+TEST(RevenueShareSection, AnXPostWithABrandUploadsTheCard) {
+    AcmePostHarness h;
+    RevenueShareSection& s = h.section();
+    ASSERT_TRUE(s.card());
     ASSERT_TRUE(s.brand());
     h.item(QStringLiteral("Post to X…"))->trigger();
-    ASSERT_NE(s.sheet(), nullptr);
-    s.sheet()->findChild<WinCardXShareView*>()->openButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return s.sheet() == nullptr; }, 3000));
+    ASSERT_TRUE(s.pendingPost());
+    EXPECT_EQ(s.pendingPost()->service, std::nullopt);
+    EXPECT_FALSE(s.pendingPost()->showAmount);
+    WinCardXShareView* shareView = postView(s);
+    ASSERT_NE(shareView, nullptr);
+    EXPECT_TRUE(shareView->uploads());
+    expectNothingSent(h.sent);
+
+    shareView->openButton()->click();
+    ASSERT_TRUE(sheetCloses(s));
+    // One upload by the X route alone, and the URL opened is the one returned for it.
     EXPECT_EQ(h.sent.uploadsForX, 1);
-    // The second opened URL is the one returned for the upload.
-    EXPECT_EQ(h.sent.opened.value(1), QUrl("https://x.example/intent?from=upload"));
-
-    // A network item takes showAmount from the setting and uploads the card through uploadCard;
-    // the URL opened is on the card-page host.
+    EXPECT_EQ(h.sent.pageUploads, 0);
+    EXPECT_TRUE(h.sent.linkPrepared.isEmpty());
+    EXPECT_EQ(h.sent.opened, QList<QUrl>{QUrl("https://x.example/intent?from=upload")});
+    EXPECT_EQ(s.pendingPost(), std::nullopt);
+}
+
+// Each network item drafts for its own network and takes the amount setting,
+// on or off; Cancel ends the draft and sends nothing.
+TEST(RevenueShareSection, NetworkItemsDraftForTheirNetworkWithTheAmountSetting) {
+    const QStringList networks = {"Threads", "Bluesky", "LinkedIn", "Reddit"};
+    for (const bool showAmounts : {true, false}) {
+        for (const QString& network : networks) {
+            SCOPED_TRACE(network.toStdString() + (showAmounts ? ", amounts shown" : ", amounts hidden"));
+            AcmePostHarness h(showAmounts);
+            RevenueShareSection& s = h.section();
+            ASSERT_TRUE(s.card());
+            QAction* post = h.item(QStringLiteral("Post to %1…").arg(network));
+            ASSERT_NE(post, nullptr);
+            post->trigger();
+            ASSERT_TRUE(s.pendingPost());
+            ASSERT_TRUE(s.pendingPost()->service);
+            EXPECT_EQ(WinCardXShareView::serviceName(s.pendingPost()->service), network);
+            EXPECT_EQ(s.pendingPost()->showAmount, showAmounts);
+            // The flag and the drafted card agree on whether an amount is told.
+            EXPECT_EQ(s.pendingPost()->card, *s.card());
+            EXPECT_EQ(s.pendingPost()->card.amountText.has_value(), showAmounts);
+            WinCardXShareView* shareView = postView(s);
+            ASSERT_NE(shareView, nullptr);
+            EXPECT_TRUE(shareView->uploads());
+
+            shareView->cancelButton()->click();
+            ASSERT_TRUE(sheetCloses(s));
+            EXPECT_EQ(s.pendingPost(), std::nullopt);
+            expectNothingSent(h.sent);
+        }
+    }
+}
+
+// A network post uploads the card through uploadCard; the URL opened is on
+// the card-page host.
+TEST(RevenueShareSection, ANetworkPostUploadsTheCardPageAndALaterCancelAddsNothing) {
+    AcmePostHarness h;
+    RevenueShareSection& s = h.section();
     h.item(QStringLiteral("Post to Threads…"))->trigger();
     ASSERT_TRUE(s.pendingPost());
     EXPECT_EQ(s.pendingPost()->service, CardCopyOpenService::threads);
     EXPECT_TRUE(s.pendingPost()->showAmount);
-    shareView = s.sheet()->findChild<WinCardXShareView*>();
+    WinCardXShareView* shareView = postView(s);
     ASSERT_NE(shareView, nullptr);
-    EXPECT_EQ(h.sent.pageUploads, 0);
+    expectNothingSent(h.sent);
     shareView->openButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return s.sheet() == nullptr; }, 3000));
+    ASSERT_TRUE(sheetCloses(s));
     EXPECT_EQ(h.sent.pageUploads, 1);
-    ASSERT_EQ(h.sent.opened.size(), 3);
-    EXPECT_TRUE(h.sent.opened[2].toString().contains(QStringLiteral("cards.example")))
-        << h.sent.opened[2].toString().toStdString();
+    EXPECT_EQ(h.sent.uploadsForX, 0);
+    ASSERT_EQ(h.sent.opened.size(), 1);
+    EXPECT_TRUE(h.sent.opened[0].toString().contains(QStringLiteral("cards.example")))
+        << h.sent.opened[0].toString().toStdString();
 
     // Cancel closes the sheet without publishing.
     h.item(QStringLiteral("Post to Reddit…"))->trigger();
-    // Cancel closes the sheet without an upload, leaving pageUploads at 1, and ends the draft.
-    s.sheet()->findChild<WinCardXShareView*>()->cancelButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return s.sheet() == nullptr; }, 3000));
+    shareView = postView(s);
+    ASSERT_NE(shareView, nullptr);
+    // The upload and the address of the Threads post stay the only ones, and the draft ends.
+    shareView->cancelButton()->click();
+    ASSERT_TRUE(sheetCloses(s));
     EXPECT_EQ(h.sent.pageUploads, 1);
+    EXPECT_EQ(h.sent.opened.size(), 1);
     EXPECT_EQ(s.pendingPost(), std::nullopt);
+}
+
+// The draft speaks of the metric its card shows, a period or a recurring one,
+// for X and for a network alike; one section opens sheet after sheet.
+TEST(RevenueShareSection, TheDraftTakesTheMetricOfItsCard) {
+    AcmePostHarness h;
+    RevenueShareSection& s = h.section();
+    const QStringList posts = {QStringLiteral("Post to X…"), QStringLiteral("Post to Threads…")};
+    for (const RevenueShareMetric metric : {RevenueShareMetric::week, RevenueShareMetric::mrr}) {
+        h.pickMetric(metric);
+        ASSERT_TRUE(s.card());
+        for (const QString& post : posts) {
+            SCOPED_TRACE(metric.rawValue().toStdString() + ", " + post.toStdString());
+            h.item(post)->trigger();
+            ASSERT_TRUE(s.pendingPost());
+            EXPECT_EQ(s.pendingPost()->kind, CardShareKind::revenue(metric));
+            EXPECT_EQ(s.pendingPost()->card, *s.card());
+            WinCardXShareView* shareView = postView(s);
+            ASSERT_NE(shareView, nullptr);
+            shareView->cancelButton()->click();
+            ASSERT_TRUE(sheetCloses(s));
+            EXPECT_EQ(s.pendingPost(), std::nullopt);
+        }
+    }
+    expectNothingSent(h.sent);
 }
 
 // An MRR card blocked by one saved connection: one refresh per metric and
